The --url-prefix test for the lwIP form looks closely at only three responses: the redirect at the prefix, the error page and the start page. A folder redirect that forgets the prefix, a wrong content type or a missing file elsewhere on the prefixed site goes unnoticed. Please have the test compare the prefixed site with the unprefixed one, entry by entry: status line, content type, caching, redirect target and body. That conversion runs without --gzip, so also check that its responses claim no encoding and state their true length. All existing checks should stay.

The prefixed part of this test converts the site with --url-prefix /ui and then inspects three names. For "/ui" it wants a Location of /ui/, for "/ui/404.html" it wants a 200 status line, and for "/ui/" it wants the same body as the unprefixed "/". Everything else in the prefixed map is walked and then ignored.

That leaves room for a real mistake. The unprefixed site should hold a redirect from "/docs" to /docs/, and its counterpart has to be "/ui/docs" with a Location of /ui/docs/. If the converter put the prefix on the entry's name but left the target as /docs/, a browser would be sent outside the prefix. The present lines would still pass, because they never look up "/ui/docs". The same holds for a prefixed image with the wrong Content-Type, or one that is absent altogether.

The unprefixed result is already in memory as literal, so it can serve as the reference. For each name in it I look up "/ui" + name in prefixed and compare the two records. This is better than a second table of expected responses, which would repeat types and cache rules and would have to be kept in step by hand whenever the sample site changes.

The headers cannot be compared as whole strings, though. The prefixed conversion has no --gzip, while literal comes from a compressed run, so Content-Length and Content-Encoding legitimately differ for the larger texts. Redirect targets differ too, and so does the status of the error page. I therefore need to read single fields, and I give Served two small readers: Status returns the first line without its line end, and Field returns one field's value. Field searches for the name between a line end and a colon with a space, so text inside another field's value cannot match by accident. For a header containing "\r\nLocation: /docs/\r\n", Field("Location") gives "/docs/".

An absent field comes back as an empty string, and the comparison relies on that. A redirect should carry no Content-Type, so both sides give "" and agree; if only one side had the field, the check would fail. For Location, an empty reference stays empty, and any other value gets "/ui" in front, so "/docs/" becomes "/ui/docs/". With the faulty target described above, the new check compares "/docs/" with "/ui/docs/" and fails under a trace that names "/ui/docs".

The status line needs one exception. httpd's own error page is /404.html at the root, and under the prefix it becomes an ordinary page, as the existing comment and the 200 check say. The loop therefore expects "HTTP/1.0 200 OK" for that name and the reference's status for all the others. The redirect at "/ui" has no counterpart in literal, because its name would have to be empty, so I check it beside its existing Location check: it should have the same status as "/docs" and an empty body.

Running without --gzip allows one more useful check. Content-Encoding should be absent from each compared response, and Content-Length should equal the body's size, since nothing is unpacked on the way. I also compare that body size with the stored size, which is length minus the header's size. The response table test already works out that difference inline, so I move it into StoredSize and use it in both places. The result there is unchanged: a length of 500 with a header of 180 still gives 320. The comment above the prefixed conversion should say that it runs uncompressed, because the new expectations depend on it.

I keep the three existing checks even where the loop now overlaps them, because they state the prefix rules directly. I do not pin the total number of prefixed entries: the loop proves that each unprefixed entry has its counterpart, but it does not reject an extra one. Only the test code changes, and the new expectations should hold for the converter as it is, since they follow from the rules the existing checks already express.

@@ -33,6 +33,21 @@
     int length = 0;
     std::string header;
     std::string body;  // gunzipped where the header says gzip
+
+    // The size of the body as stored, which is what httpd sends after the header.
+    std::size_t StoredSize() const { return length - header.size(); }
+    // The status line, without its line end.
+    std::string Status() const { return header.substr(0, header.find("\r\n")); }
+    // The value of the header field `name`, or "" where the header has no such field.
+    std::string Field(const std::string& name) const
+    {
+        const std::string mark = "\r\n" + name + ": ";
+        const std::size_t at = header.find(mark);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t begin = at + mark.size();
+        return header.substr(begin, header.find("\r\n", begin) - begin);
+    }
 };
 
 // Prepares a small site for each test; Walk then compiles a generated out/fs.c into the dumper and
@@ -154,7 +169,7 @@
             // Content-Length has to give the bytes sent, so it is worked out from the stored
             // length: 500 in all with a header of 180 leaves 320, however long the unpacked page
             // is.
-            const std::size_t stored = f.length - f.header.size();
+            const std::size_t stored = f.StoredSize();
             // The header is compared as one string, so the order of its fields and the line ends
             // count as well.
             std::string expected = std::string(c.status) + "\r\nContent-Length: " + std::to_string(stored) + "\r\n"
@@ -194,18 +209,38 @@
     }
 
     // Under a prefix: the prefix redirects to its page, the error page moves
-    // with the files and is no longer httpd's.
+    // with the files and is no longer httpd's. There is no --gzip here, so
+    // each file is stored as it is, unlike the larger texts of `literal`.
     ASSERT_EQ(RunWords(root.path(), "--form lwip --braces --index web_files --url-prefix /ui -b web -o ../out/fs.c .")
                   .exitCode,
               0);
     const auto prefixed = Walk("gcc -std=c99");
     ASSERT_EQ(prefixed.count("/ui"), 1u);
     EXPECT_NE(prefixed.at("/ui").header.find("Location: /ui/\r\n"), std::string::npos);
+    EXPECT_EQ(prefixed.at("/ui").Status(), literal.at("/docs").Status());
+    EXPECT_EQ(prefixed.at("/ui").body, "");
     ASSERT_EQ(prefixed.count("/ui/404.html"), 1u);
     // rfind from position 0 can only match at the very start, so this checks the status line and
     // not some later text.
     EXPECT_EQ(prefixed.at("/ui/404.html").header.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     EXPECT_EQ(prefixed.at("/ui/").body, literal.at("/").body);
+    // Each entry of the site without a prefix has its counterpart under it.
+    for (const auto& [name, file] : literal) {
+        SCOPED_TRACE("/ui" + name);
+        const auto found = prefixed.find("/ui" + name);
+        ASSERT_NE(found, prefixed.end());
+        const Served& f = found->second;
+        EXPECT_EQ(f.Status(), name == "/404.html" ? "HTTP/1.0 200 OK" : file.Status());
+        EXPECT_EQ(f.Field("Content-Type"), file.Field("Content-Type"));
+        EXPECT_EQ(f.Field("Cache-Control"), file.Field("Cache-Control"));
+        // A folder's redirect has to stay under the prefix.
+        const std::string location = file.Field("Location");
+        EXPECT_EQ(f.Field("Location"), location.empty() ? location : "/ui" + location);
+        EXPECT_EQ(f.Field("Content-Encoding"), "");
+        EXPECT_EQ(f.Field("Content-Length"), std::to_string(f.body.size()));
+        EXPECT_EQ(f.StoredSize(), f.body.size());
+        EXPECT_EQ(f.body, file.body);
+    }
 }
 
 TEST_F(LwipForm, OptionsItCannotServeAndNamesOfLwipAreRefused)
